The test of a short write into the replacement uses only a new text that fits in one block. Cover a text that spans two blocks, with the disk filling up at either write, so that running out of room partway through is also shown to leave the target untouched.

AShortWriteIntoTheReplacementIsADiskFullAndLeavesTheTarget calls prepare_run with its defaults, so the replacement text is "NEW" and the 52 lines take 455 bytes. That is less than the 512-byte block, so the whole text goes out in one write. A disk that fills up after a first block is stored, or during a first block while more lines are still to come, is a different situation: the channel probably fails in the middle of the write phase rather than at its close. No short write is scripted for either case there.

With 100 bytes in place of "NEW" the text grows by 97 bytes to 552, which makes a write of 512 bytes and a second one of 40. I want each of them cut short in its own run. The step that makes the first write depends on how the lines fill the block, and I do not want to hard-code it. requests_of_a_clean_run already records each file request with its number and its step, but it always prepares the default text. Letting it take the replacement text, with "NEW" as the default, supplies both values and leaves a call without arguments as it is.

The stored count has to be smaller than the smaller write. Storing 100 bytes would be no shortage for a 40-byte write, so I use 10, which is short for both. With "NEW", the clean run yields one write to cut; with the 100-byte text it yields write #1 of 512 bytes and write #2 of 40 bytes, and each run stores only 10 bytes of the chosen one.

Each run should end with kDiskFull, report the step recorded for that write, keep the target's bytes and leave no replacement behind. This matches the channel's contract, under which a short write to a disk file gives the channel up and raises 61. The test should also pin the number of writes at two, because otherwise a clean run with fewer writes would let the loop pass while checking less than intended.

@@ -39,9 +39,9 @@
 };
 
 // The file requests of a clean run, each with the step that made it.
-std::vector<Made> requests_of_a_clean_run() {
-  sim::SimHost host;
-  support::prepare_run(host);
+std::vector<Made> requests_of_a_clean_run(const std::string& replacement = "NEW") {
+  sim::SimHost host;
+  support::prepare_run(host, 60, replacement);
   std::map<Op, int> seen;
   std::vector<Made> made;
   host.on_request = [&](const sim::Request& request) {
@@ -213,6 +213,26 @@
   }
 }
 
+TEST(Replacement, AShortWriteOfEitherBlockOfALongerTextIsADiskFullAndLeavesTheTarget) {
+  // The 52 lines then take 552 bytes: a block of 512 and, at the close, the other 40.
+  const std::string replacement(100, 'R');
+  int writes = 0;
+  for (const Made& request : requests_of_a_clean_run(replacement)) {
+    if (request.op != Op::write) continue;
+    ++writes;
+    SCOPED_TRACE("write #" + std::to_string(request.nth) + " stores 10 bytes");
+    sim::SimHost host;
+    support::prepare_run(host, 60, replacement);
+    const std::string before = host.bytes_of(kSimTarget);
+    host.faults.push_back({Op::write, request.nth, {}, std::size_t{10}, {}});
+    EXPECT_EQ(patch::run(host).status, messages::kDiskFull);
+    EXPECT_EQ(host.output, report_at(messages::kDiskFull, request.step));
+    EXPECT_EQ(host.bytes_of(kSimTarget), before);
+    EXPECT_EQ(replacements_left(host), std::vector<std::string>{});
+  }
+  EXPECT_EQ(writes, 2);
+}
+
 TEST(Replacement, AShortWriteIntoTheReplacementIsADiskFullAndLeavesTheTarget) {
   sim::SimHost host;
   support::prepare_run(host);
